The test that closes the window during a download closes it before any page has actually been requested, so it says nothing about closing while a real transfer is in flight. Please cover that moment: a page whose server has received the request but never finishes its answer. The program should still end at once with code 0, show no box and leave no private temporary folder.

DuringADownloadEndsTheProgramAtOnce sounds as if it closes the window in the middle of a transfer, but it does not. Its fetcher is an ActingDownloader with a BeforeEach action that calls window->close(). ActingDownloader holds back a page that has an action, runs the action from the event loop, and only then passes the page to its CurlDownloader. If the close ends the program as it should, libcurl never receives an address. The test therefore shows that the window handles a close while the run waits for a page, but not that the ending copes with an open connection.

The open connection is the more interesting case. CurlDownloader works on a thread of its own, and an orderly shutdown could easily wait for that thread or for the transfer. Suppose the ending did wait for active transfers. With the present test there are none, so the child would still exit with code 0 and the test would pass. With a stalled page, the same fault would delay the exit, or let the run go on to a box or to its return, which the new checks reject.

TestHttpServer already offers what I need: Stall sends the headers of a 200 answer and then nothing more until the server is destroyed. I pass nullptr to StartRun so that the window uses its own libcurl downloader, because ActingDownloader would again run its action too early. The close then needs another trigger. A single timer with a fixed delay would be shorter, but on a slow machine it could fire before the request is sent, and the test would silently fall back to the case we already have. Instead, a QTimer polls every 10 ms and closes the window only once server.Requests() is not empty. The timer can fire only if the window handles events while it waits, so the test depends on that behaviour too.

Polling early is harmless: while no request has arrived, the callback returns without touching window, which may not exist yet. Just before closing, the callback prints "request received" to stderr, and the parent requires that line. For a stalled /a.html, the child's output should contain the "temp folder: " line and then "request received", with no "box:" and no "run returned", and the exit code should be 0. If the server never saw a request, the line would be missing and the test would fail rather than pass for the wrong reason. I still rely on Requests() including a request whose answer is stalled; its description, every request received so far, says that it does.

The existing test stays as it is, because closing before a transfer starts is a separate moment worth keeping. I only give it a comment that says which moment it covers, so that its name no longer misleads. QTimer gets its own include, since this file now uses it directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -71,6 +72,29 @@
   ScopedEnv childTemp{"TEMP", childFolders.path()};
 };
 
+// The transfer is under way when the window closes: the server has the
+// request, and libcurl waits for a body that never comes.
+TEST_F(ClosingTheWindow, DuringAStalledTransferEndsTheProgramAtOnce) {
+  server.Stall("/a.html");
+  EXPECT_EXIT(
+      {
+        // Fires only while the window handles its events during the run.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+          if (server.Requests().empty()) return;
+          std::fprintf(stderr, "request received\n");
+          window->close();
+        });
+        poll.start(10);
+        StartRun(nullptr);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("request received\n"), Not(HasSubstr("box:")),
+            Not(HasSubstr("run returned")), Truly(TempFolderIsGone)));
+}
+
+// The run waits for a page whose transfer has not started yet: the fetcher
+// closes the window before it hands the page to libcurl.
 TEST_F(ClosingTheWindow, DuringADownloadEndsTheProgramAtOnce) {
   ActingDownloader fetcher;
   fetcher.BeforeEach([this] { window->close(); });
